Disabling or hiding a title or submenu head should close off everything under it, but today it does not. `click` still triggers an item whose title or submenu head is disabled or hidden, although a user could not reach that item. A title or head disabled through `setEnabled` also becomes usable again once the window around the bar is disabled and re-enabled, while `isEnabled` keeps saying false. Please fix both. It is acceptable that the QMenu of a disabled title or head, and the submenus nested in it, then read as disabled too.

`click` is meant to do what a user's click does. Today it looks at the item alone: it returns if the item is missing, has a menu, is a separator, is disabled in its stored `enabled` flag, or has a hidden action. If none of these holds, it calls `trigger()`. It never looks at the title or submenu head that the user would have to open first.

Take a bar with a title at position 1 and a plain item under it at position 2. After `setEnabled(1, false)`, `click(2)` finds item 2 without a menu, not a separator, enabled and visible, so the action is triggered. On screen the title is greyed and its menu does not open, so no user could cause that. `setVisible(1, false)` gives the same result, because hiding the title leaves the flags of item 2 as they were.

The second problem is in `setEnabled`. It stores the flag and, if the action is visible, calls `setEnabled` on the QAction only. For a plain item that is enough. For an item with a menu it is not, because QMenu has an enabled state of its own and copies it to its menu action whenever that state changes. The menu of a disabled title is still an enabled widget at present.

The menus are child widgets below the bar, so disabling the window disables them too, and enabling the window enables every child that was not disabled explicitly. With the title at position 1 disabled, the sequence `window.setEnabled(false)`, `window.setEnabled(true)` therefore makes its QMenu enabled again, and QMenu then enables the title's action. The stored flag is still false, so `isEnabled(1)` returns false while the user can open the title. The main menu code does disable an entry through this class, so this matters in practice if that entry has a menu and the window is ever disabled for a while.

For the second problem, the fix is to disable the QMenu as well as the action. An explicit `setEnabled(false)` on a widget is remembered by Qt, and re-enabling the parent then skips that widget. The window can go through the same sequence, the menu stays disabled, and nothing switches the title's action back on. The alternative is to watch the bar for `QEvent::EnabledChange` and reapply all stored flags. That needs an event filter and depends on the order in which Qt notifies parent and children, so I prefer to let Qt keep the state.

Both calls are needed, not just the one on the menu. If the window is already disabled when `setEnabled(1, false)` arrives, the menu is already disabled implicitly, so its state does not change and it sends nothing to the action. Setting the action explicitly afterwards covers that case. I put the two calls in one small helper, `applyEnabled`, which reads the flag from the item, so that `setEnabled` and `setVisible` cannot drift apart.

The rule for hidden items stays: `setEnabled` only stores the flag, and `setVisible` applies it when the item is shown again. Since `setVisible(pos, true)` now goes through the same helper, the menu receives the stored state at that moment too. If a hidden title is disabled and the window is toggled meanwhile, Qt may try to enable the action, but a hidden action does not become usable, and showing it applies false to both objects.

There is one more way to get a menu out of step. `menuOf` creates the QMenu when an item first becomes a parent, and that item may have been disabled before. The fresh menu would then not carry the explicit disabled state, and the window sequence would enable the head again. So `menuOf` applies the stored state right after it sets `parent.menu`, but only when the item is disabled. Doing it for an enabled item would enable the new menu even under a parent that is currently disabled, with no benefit.

For `click`, I need the chain of heads above an item. Storing a parent position in `Item` would be direct, but `Item` is declared in the header, and the widgets already hold the chain. An action made by a QMenu has that menu as its QObject parent, and `menuOf` creates each submenu with the parent of its head's action as owner, which is the outer menu. Going from the action to its menu and then through `parentWidget()` thus visits every menu on the way up. It ends at the bar, which is not a QMenu.

It would be tempting to walk through `menuAction()` and the parent of each action instead. That fails at the top, because the default action of a QMenu is a child of that same menu, so for a title the walk would return to where it started and loop. Following the menus themselves avoids this.

For each menu on the way I look up the item that owns it and test the same condition as for the clicked item: a live action, `enabled` set, and the action visible. I read the stored flag and not `QAction::isEnabled()`, because Qt also clears the latter when the window is disabled. `click` ignores the window's state for the item today, and it should go on doing so for the heads. The existing checks for a menu and a separator apply only to the clicked item, since every head has a menu by definition.

With these rules, `click(2)` under a disabled title at position 1 finds the title's menu, sees `enabled` false and returns without triggering. A check item in that place keeps its mark, because the toggle happens inside `trigger()`. After `setEnabled(1, true)` the same call triggers the action as before. With a submenu in between, either the head or the title is enough to stop the click.

Some effects can be noticed by callers. `submenu(pos)->isEnabled()` is now false for a disabled title or head. Submenus nested below it are disabled implicitly by Qt, so the actions of their heads read disabled too until the outer one is enabled again, unless such a head is enabled or shown on its own meanwhile. `isEnabled(pos)` still reports each item's own flag, since nothing here writes `enabled` except `setEnabled`. Plain items inside a disabled menu keep their action state, because that change travels through widgets and not through ordinary actions.

Tests should cover `click` under a disabled title, a hidden title and a disabled submenu head, each expecting no `itemClicked`, and then the signal again once the head is restored. For the window case, a test should build the bar on a QWidget, disable a title, toggle the widget's enabled state and expect `action(1)->isEnabled()` to be false. The same test is worth repeating for an item disabled before its first child is added, and for one disabled while hidden and then shown.

@@ -4,16 +4,59 @@
  * positions never shift. A submenu is made by menuOf only when a first child names an item as its
  * parent. Lookups go through item(), which rejects positions out of range and items whose action
  * Qt has already deleted, since the QPointer then reads null. The enabled state is kept in Item as
- * well as in the action, so hiding and showing an item restores it.
+ * well as in the action, so hiding and showing an item restores it. An item with a menu passes that
+ * state to its QMenu too; otherwise Qt would enable the item again together with the window. A
+ * click reaches an item only when every submenu head and the title above it are enabled and
+ * visible.
  */
 #include "platform/widgets/MenuBar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+// MenuBar::Item is private, so these helpers take it as a template parameter.
+namespace {
+
+// Whether the item's own state lets a user click or open it. This reads the flag kept in Item, not
+// the one of the action: Qt also clears the latter on titles and submenu heads while the window is
+// disabled.
+template <typename Item>
+bool isUsable(const Item &it) {
+    return it.action && it.enabled && it.action->isVisible();
+}
+
+// Whether a user can get to the action, that is, whether every menu from the one that lists it up
+// to the bar can be opened. A submenu is a child widget of the menu that lists its head, and the
+// menu of a title is a child of the bar, where the walk ends.
+template <typename Items>
+bool isReachable(const Items &items, const QAction &action) {
+    for (auto *menu = qobject_cast<QMenu *>(action.parent()); menu;
+         menu = qobject_cast<QMenu *>(menu->parentWidget())) {
+        const auto head = std::find_if(items.begin(), items.end(),
+                                       [menu](const auto &it) { return it.menu == menu; });
+        if (head != items.end() && !isUsable(*head))
+            return false;
+    }
+    return true;
+}
+
+// Passes the state kept in Item on to Qt. QMenu copies its own enabled state to its action whenever
+// that state changes, and enabling a window enables each child not disabled explicitly. So a menu
+// has to be disabled itself, or its action would come back with the window. The action is set as
+// well, because a menu whose state does not change tells it nothing.
+template <typename Item>
+void applyEnabled(const Item &it) {
+    if (it.menu)
+        it.menu->setEnabled(it.enabled);
+    it.action->setEnabled(it.enabled);
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent) : bar_(new QMenuBar(parent)) {}
 
@@ -31,6 +74,10 @@
         auto *menu = new QMenu(parent.action->text(), owner ? owner : bar_.data());
         parent.action->setMenu(menu);
         parent.menu = menu;
+        // An item disabled before it had a menu hands its state on now. An enabled one is left
+        // alone, as the new menu may rightly be disabled along with its owner.
+        if (!parent.enabled)
+            applyEnabled(parent);
     }
     return parent.menu;
 }
@@ -137,10 +184,10 @@
 void MenuBar::setEnabled(int pos, bool on) {
     if (Item *it = item(pos)) {
         it->enabled = on;
-        // A hidden action is left alone here; setVisible applies the stored state when the item is
-        // shown again.
+        // A hidden item is left alone here, its menu included; setVisible applies the stored state
+        // when the item is shown again.
         if (it->action->isVisible())
-            it->action->setEnabled(on);
+            applyEnabled(*it);
     }
 }
 
@@ -153,14 +200,16 @@
     if (const Item *it = item(pos)) {
         it->action->setVisible(on);
         if (on)
-            it->action->setEnabled(it->enabled);
+            applyEnabled(*it);
     }
 }
 
 void MenuBar::click(int pos) {
     const Item *it = item(pos);
-    if (!it || it->menu || it->style == MenuStyle::Separator || !it->enabled ||
-        !it->action->isVisible())
+    if (!it || it->menu || it->style == MenuStyle::Separator || !isUsable(*it))
+        return;
+    // The item's own state is not enough: a user has to open the menus above it first.
+    if (!isReachable(items_, *it->action))
         return;
     it->action->trigger(); // toggles a check item before triggered()
 }
